Data paths are matched to disk without regard to letter case, but a folder is picked before anyone checks that the rest of the path exists inside it. If Data and DATA sit side by side, as can happen when files from several Windows sources are unpacked on Linux, a file in the other folder is not found, and which folder wins can depend on directory order. A path should resolve to an existing file in any such folder, with exact spelling preferred and the choice repeatable. Paths that exist nowhere should still give a usable name for new files.

NativePath returns the converted path at once when it exists as spelled. Otherwise it splits the path and rebuilds it from left to right, in one pass. For each part it keeps the exact spelling if that exists, and otherwise asks MatchEntry for an entry that differs only in ASCII case. Whatever is chosen is put into built, and the loop never returns to it.

That is sound while each directory has a single spelling. Windows guarantees this for the data it produces, but a case-sensitive file system does not: Data and DATA can be two separate directories, each holding some of the files. The present loop commits to one of them before it knows whether the remaining parts can be found there, so a file in the other directory is reported under a path that does not exist.

Take a disk with Data/map.xml and DATA/title.ndx, and the input "Data/Title.ndx". Today Data exists as spelled, so built becomes "Data". Title.ndx is not there, the scan of Data finds no match, and the part keeps its spelling. The result is "Data/Title.ndx", which cannot be opened for reading, although a case-blind reading of the request has exactly one answer on that disk.

There is a second weakness in the same place. When no exact spelling exists, MatchEntry takes the first match readdir delivers, and its own comment says that order is not sorted. With the same two directories, "data/new.log" can become "Data/new.log" on one machine and "DATA/new.log" on another. Once the search can try several spellings, it needs a fixed order anyway, so both points belong together.

I want a depth-first search over the parts. MatchEntries returns all the other spellings of a name instead of one, sorted by byte value, and ResolveParts tries the exact spelling first and then those. It moves on to the next candidate only when the rest of the path cannot be found below the current one. For "Data/Title.ndx" it first reaches "Data/Title.ndx", sees that it does not exist, goes back to the first part, tries DATA, and finds "DATA/title.ndx". Sorting alone would make the choice stable, but it would still miss this file, because the exact directory would win before its contents were considered. Ranking the directories by some other rule has the same flaw.

A path that exists nowhere still needs a useful answer, because OpenFile is also used with "wb" and the name returned is the one that gets created. ResolveParts therefore records the first complete path it reaches and overwrites it only with one that exists. That first path takes the exact spelling where it exists, otherwise the first sorted match, otherwise the part as given, which is the choice the loop makes today apart from the unsorted order. In the example, "data/new.log" now always gives "DATA/new.log", since an uppercase A sorts before a lowercase one.

There is one consequence for writers. If the requested file already exists in the other directory, a write now goes to that file, where today it would create a second one beside it. I think that is right, because it is how the path behaves on a file system that ignores case, and reading it back then finds the same file. The save and file replacement code also resolves paths through NativePath, so it probably benefits in the same way, but it is worth checking that a target and its backup ending up in differently spelled directories causes no trouble there.

The special branch for empty parts, "." and ".." is no longer needed. MatchEntries leaves out the exact name, and no other entry can equal one of these when only case is ignored, so they pass through as written. A trailing slash therefore survives, and so does the leading slash of an absolute path, whose first part is empty. An unreadable directory yields no matches, which leaves the given spelling in place as before.

The cost falls mainly on misses. A path that exists as spelled still returns before any of this runs, and a directory is scanned only after the exact spelling has failed beneath it. A file that does not exist at all now causes a scan at every level on the way back, where today a level that matches exactly is not scanned. Branching happens only where case variants really exist, so I accept that and do not add a cache.

Tests should build a temporary tree with both Data and DATA, and check that "Data/Title.ndx" resolves to the title.ndx in DATA. They should also check that an exact path wins when both directories hold the file, that a missing file under "data" lands in DATA, and that a trailing slash is kept. A nested case with variants at two levels would confirm that the search backs up more than one step.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tolm {
@@ -14,7 +15,7 @@
 
 // Turns Shift-JIS data paths into UTF-8 and finds them where letter case matters. NativePath
 // converts the text, swaps the separators and returns at once if that path exists; otherwise it
-// rebuilds the path part by part, with MatchEntry scanning the directory reached so far. Convert
+// has ResolveParts try the spellings that MatchEntries finds on disk, part by part. Convert
 // serves both directions and, on failure, returns its input unchanged with *ok false.
 std::string Convert(const std::string& in, const char* to, const char* from, bool* ok) {
     *ok = false;
@@ -44,25 +45,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The entries of dir that differ from name only in ASCII case, sorted by byte value.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // The first part of a relative path has nothing built before it, so the current directory is
     // searched.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
-        return name;
+        return found;
     }
-    std::string found = name;
     while (dirent* e = readdir(d)) {
-        // If several entries differ only in case, the first one readdir delivers wins, and that
-        // order is not sorted.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
+    // readdir delivers entries in no fixed order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends built by parts[i] and the parts after it, and returns true once the whole path exists.
+// If none does, *resolved is the first path tried; parts without a match keep their spelling in
+// it, so a file opened for writing is created under the name given.
+bool ResolveParts(const std::vector<std::string>& parts, size_t i, const std::string& built,
+                  std::string* resolved) {
+    if (i == parts.size()) {
+        bool exists = Exists(built);
+        if (exists || resolved->empty()) {
+            *resolved = built;
+        }
+        return exists;
+    }
+    std::string prefix = i > 0 ? built + '/' : built;
+    std::string exact = prefix + parts[i];
+    bool tried = Exists(exact);
+    if (tried && ResolveParts(parts, i + 1, exact, resolved)) {
+        return true;
+    }
+    // Empty parts, "." and ".." have no other spelling and pass through unchanged.
+    for (const std::string& name : MatchEntries(prefix, parts[i])) {
+        tried = true;
+        if (ResolveParts(parts, i + 1, prefix + name, resolved)) {
+            return true;
+        }
+    }
+    return !tried && ResolveParts(parts, i + 1, exact, resolved);
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     if (path.empty() || Exists(path)) {
         return path;
     }
-    // Walk the components, matching each one case-blind where it differs.
+    // Split the path into components, which ResolveParts then matches case-blind.
     std::vector<std::string> parts;
     size_t start = 0;
     // The bound is inclusive so that a trailing slash yields an empty last part and is kept:
@@ -108,27 +136,9 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string built;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0) {
-            built += '/';
-        }
-        if (part.empty() || part == "." || part == "..") {
-            built += part;
-            continue;
-        }
-        std::string candidate = built + part;
-        if (Exists(candidate)) {
-            built = candidate;
-        } else {
-            // With Data/map.xml on disk, "DATA/Map.xml" becomes "Data" and then "Data/map.xml". A
-            // part without a match keeps its spelling, so a file opened for writing is created
-            // under the name given.
-            built += MatchEntry(built, part);
-        }
-    }
-    return built;
+    std::string resolved;
+    ResolveParts(parts, 0, "", &resolved);
+    return resolved;
 }
 
 FILE* OpenFile(const char* sjisPath, const char* mode) {
